The tests for the channels tool barely check what `--time` does to the rest of a run. The one timed case counts four line breaks on standard output, so a wrong name, address or order would pass, and the only row count it expects in the report is 4. Please have the tests confirm that asking for timing changes neither the exit code nor standard output, for the small, empty, large and failing inputs, and that a failure message still appears. The reported row count should also be checked on a list with at least a hundred rows.

The `--time` option is meant to be a pure addition: the report goes to standard error, and everything else about the run stays as it is. `TimeReportsPhasesOnStderr` says so in a comment, but the check under that comment is `run.out.count('\n')` against 4. That proves four line breaks arrived on standard output and says nothing about the bytes between them.

Take small.m3u, whose first row is the name Alpha, a tab and an address. If a timed run printed Alpha with an empty address, or put the four rows in a different order, the count would still be 4 and the present test would pass. What I want is the stronger statement that a timed run and an untimed run on the same file give identical standard output. With that comparison, the empty address makes the two buffers differ and the test fails.

The report has a similar weakness. The test requires it to end with a blank and 4, and that is the only number expected of it. A report that always ended with 4, or that kept only one digit of the count, would satisfy the check. A second list with a different and longer count is needed to show that the number follows the list.

I could put literal expected rows into the timed test, but that would repeat the rows already spelled out for the untimed small list, and it would not carry over to generated or failing inputs. The property is a relation between two runs, so a helper that takes the untimed run and makes the timed one fits better. `runTimed` receives the file and the earlier `ToolRun`, runs the tool with `--time`, compares the two, and returns the timed run so that the caller can look at the report.

The helper checks three things. The exit codes must be equal, the standard outputs must be equal, and the timed standard error must contain whatever the untimed run wrote there. After a success that last text is empty, so the check holds trivially; after a failure it is the message. I use containment rather than equality because I do not want to settle whether a failing timed run also prints timings. The output comparison is a plain boolean, because the large list would otherwise have both of its buffers printed on a mismatch.

Equality alone is not enough, since two crashes would both give an `exitCode` of -1 and agree with each other. So the untimed run always has to be held to a fixed expectation by its own test. The failing cases require 1, and the others require 0. I also keep the existing exit code and line count checks on the timed small run, so nothing that is tested today gets weaker.

The large list deserves a timed run because printing that many rows is where an option that measures phases is most likely to affect the output. Its untimed output is already compared with the expected rows just before, so one more call to `runTimed` ties the timed output to the same rows. I do not check the count in its report. A number in the tens of thousands might be written with digit grouping, and nothing I know of settles that.

For the count I prefer a list of 250 records, which can give at most 250 rows and so stays below any grouping. The titles carry `(i * 7919) % 100003`, so they are distinct and not in sorted order: record 12 gets 95028 and record 13 gets 2944. I do not assume that the reader accepts every record. `ParseM3UContent` fills a `ChannelListModel`, the test asserts at least 100 rows, and the report has to end with a blank and that model's `count()`. If all 250 become rows, the expected ending is a blank and 250, which a report stuck at 4 cannot meet.

The empty file is the other end of the range. A timed run on it must still exit with 0 and print no rows, and comparing it with the untimed run covers both. I leave its report alone, because the existing checks do not say what a report for zero rows looks like.

In the failure loop, each case already pins exit code 1, empty standard output and the exact message. Repeating each case through `runTimed` carries the first two over unchanged and requires the message to appear in the timed standard error. For the missing file, a timed run that swallowed the `Cannot open file` line would go unnoticed today and would fail afterwards. The cost of all this is one extra process per input, which is small except for the large list, and no new header is needed.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the tool on file with --time and compares it with plain, the run on the same file without
+// the option. Timing may only add to standard error: the exit code and standard output must be the
+// same, and a message that plain gave must still be there. Returns the timed run.
+ToolRun runTimed(const QString &file, const ToolRun &plain)
+{
+    const ToolRun timed = runTool({QStringLiteral("--time"), file});
+    EXPECT_EQ(timed.exitCode, plain.exitCode) << timed.err.toStdString();
+    // A boolean compare, as the outputs can be several megabytes long.
+    EXPECT_TRUE(timed.out == plain.out) << "--time changes standard output";
+    EXPECT_TRUE(timed.err.contains(plain.err)) << timed.err.toStdString();
+    return timed;
 }
 
 QString fixture(const char *name)
@@ -104,11 +117,14 @@
     ASSERT_EQ(run.out.count('\n'), model.count());
     // A plain boolean compare keeps a mismatch from printing both multi-megabyte buffers.
     EXPECT_TRUE(run.out == expected);
+    // Measuring the phases must not disturb the rows of a large list either.
+    runTimed(path, run);
 }
 
 TEST(NorvaleChannelsTool, EmptyFilePrintsNothing)
 {
     const ToolRun run = runTool({fixture("empty.m3u")});
+    runTimed(fixture("empty.m3u"), run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, QByteArray());
@@ -116,7 +132,9 @@
 
 TEST(NorvaleChannelsTool, TimeReportsPhasesOnStderr)
 {
-    const ToolRun run = runTool({"--time", fixture("small.m3u")});
+    const ToolRun plain = runTool({fixture("small.m3u")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ToolRun run = runTimed(fixture("small.m3u"), plain);
     EXPECT_EQ(run.exitCode, 0);
     // --time leaves standard output unchanged: the four rows of small.m3u still go there.
     EXPECT_EQ(run.out.count('\n'), 4);
@@ -125,6 +143,35 @@
     EXPECT_TRUE(run.err.contains("rows")) << run.err.toStdString();
     // The report on standard error ends with a blank and the row count, here 4.
     EXPECT_TRUE(run.err.trimmed().endsWith(" 4")) << run.err.toStdString();
+}
+
+TEST(NorvaleChannelsTool, TimeReportsRowCountOfLongerList)
+{
+    // Distinct titles, not written in sorted order: i = 12 gives 95 028 and i = 13 gives 2 944.
+    QByteArray bytes;
+    for (int i = 0; i < 250; ++i)
+        bytes += "#EXTINF:-1 tvg-logo=\"p\",News " + QByteArray::number((i * 7919) % 100003) +
+                 "\nudp://\xE2\x82\xAC/" + QByteArray::number(i) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.m3u"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    ChannelListModel model;
+    // The reader decides how many records become rows. Three digits show that the report gives
+    // the whole count and not a fixed or shortened one.
+    ParseM3UContent(model, QString::fromUtf8(bytes));
+    ASSERT_GE(model.count(), 100);
+
+    const ToolRun plain = runTool({path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.err, QByteArray());
+    EXPECT_EQ(plain.out.count('\n'), model.count());
+    const ToolRun timed = runTimed(path, plain);
+    const QByteArray ending = " " + QByteArray::number(model.count());
+    EXPECT_TRUE(timed.err.trimmed().endsWith(ending)) << timed.err.toStdString();
 }
 
 TEST(NorvaleChannelsTool, Failures)
@@ -155,6 +202,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, c.message);
+        // With --time the failure must look the same, and its message must not get lost.
+        runTimed(c.file, run);
     }
 }
 
